The video test helpers always run whatever is called ffmpeg on the machine. Let a developer set WEBMOVIE_TEST_FFMPEG to another ffmpeg, by path or by name, so clips can be made with a build that has the needed encoders. Without it, nothing should change.

ffmpegVideo builds argv with the literal "ffmpeg" as its first element, so the program that makes the clips is fixed in the source. twoColourVideo's callers ask for particular codecs, for example H.264 with AAC, and an ffmpeg build may lack one of those encoders. A developer who has a second, fuller build elsewhere can only use it by rearranging PATH for the whole test process, which affects every other program that the process looks up.

An environment variable fits better than a parameter. Both ffmpegVideo and twoColourVideo are called from several tests, and which ffmpeg to use is a property of the machine, not of a single clip. With a parameter, each of those callers would have to pass the choice along. I prefer the specific name WEBMOVIE_TEST_FFMPEG to a bare FFMPEG, because a build environment may already set the shorter name for its own purposes, and the tests would then silently switch programs. GLib is already in use here, so g_getenv needs no new include.

With the variable unset, argv starts with "ffmpeg", "-v", "error", "-y" both today and afterwards. With WEBMOVIE_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg, argv still starts with "ffmpeg" today, whereas afterwards its first element is that path and the other three stay as they are. An empty value counts as unset, since an empty program name could never run. The value is one program and not a command line, so a path with spaces works but extra arguments do not. A bare name such as ffmpeg-full depends on the spawn call searching PATH, which it probably does, as "ffmpeg" is a bare name too; I still have to check that flag.

argv holds raw pointers, so the chosen name has to outlive the call. I keep it in a local std::string next to out, which is used in the same way. A wrong path should end like any other ffmpeg failure, with an empty string from ffmpegVideo. A test could pin down three cases: the variable unset, empty, and set to a program that does not exist, where the result should be empty.

@@ -18,12 +18,28 @@
 
 namespace webmovie_test {
 
+namespace {
+
+// The ffmpeg that makes the clips. WEBMOVIE_TEST_FFMPEG in the environment chooses another one than
+// the machine's default, e.g. a build with more encoders; it holds a single path or program name,
+// without arguments.
+std::string ffmpegProgram() {
+    const gchar* chosen = g_getenv("WEBMOVIE_TEST_FFMPEG");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return "ffmpeg";
+    return chosen;
+}
+
+}  // namespace
+
 std::string ffmpegVideo(const std::filesystem::path& dir, const std::string& name,
                         const std::vector<std::string>& args) {
     const std::string out = (dir / name).string();
+    // Kept in a local because argv only points to its characters.
+    const std::string program = ffmpegProgram();
     // -v error limits ffmpeg's own output to errors and -y overwrites an earlier file; the output
     // path comes after all args, and argv ends with nullptr as g_spawn_sync requires.
-    std::vector<const gchar*> argv{"ffmpeg", "-v", "error", "-y"};
+    std::vector<const gchar*> argv{program.c_str(), "-v", "error", "-y"};
     for (const auto& arg : args) argv.push_back(arg.c_str());
     argv.push_back(out.c_str());
     argv.push_back(nullptr);
